Reading the header of a PIC file looks only at its sides and channel list. A PIC whose packet data stops partway down the image therefore passes as readable, and the missing data is noticed only after the whole image has been allocated and decoded. `read_header` should already fail for a PIC whose rows visibly end before the last one, without allocating anything image-sized, as its contract says. Sizes beyond what we write must still be reported as too large, unusually long channel lists and malformed rows stay the loader's decision, and intact files must decode as before.

In `read_header`, the PIC case calls `stbi__pic_info`, stores the two sides and returns whether that call succeeded. Nothing in that case looks at the rows that follow. A file whose data stops halfway down therefore gets the same answer as an intact one.

The cut is caught today, but late. PIC is one of the formats in `ends_by_end_of_input`, whose loaders take a byte past the end for a zero without noticing. `load_rgb` checks `tonvik_ran_out` for them once the pixels exist, then frees them and returns null. The result is right, but by then a complete image has been allocated and probably most of it filled in.

The contract in stb_loader.hpp already promises more. It says that for a PIC `read_header` reads on through the packets, with the values skipped, to see whether the data ends early. The bound in `file_can_hold` cannot replace that, because it only compares the declared size with the file size under the best possible compression. Run-length data can be very dense, so a file that lacks its last rows can still be large enough to pass such a bound.

The direct answer is to walk the packets the way the decoder does, but without storing a value. Each packet in the list says how it codes a row and which channels it carries, so the number of bytes per value is the number of channel bits set. A raw row is the width times that number. A run-length row is a sequence of counts, each followed by one value or by several. The walk needs only a small fixed array for the list and one counter per row.

I considered letting `load_rgb` give up earlier instead, but that happens inside the patched loader, which this file only includes, and the image would already be allocated. I also considered a tighter size bound, but no bound computed from the sides alone can tell a flat complete image from a detailed one that has been cut.

The awkward part is positioning. The channel list must be known before the walk, and `stbi__pic_info` does not hand it out. The context can be rewound, but for a source read through callbacks `stbi__rewind` probably returns only to the loader's first buffer, so it is safe only while nothing beyond that buffer has been read. The list starts at byte 104 and each entry is 4 bytes, so six entries end at byte 128. I read at most six and tie that to the size of `buffer_start` with a `static_assert`. A longer list is left to the loader, so the answer there is simply what `stbi__pic_info` says. An ordinary PIC has far fewer packets, probably one for colour and one for alpha.

The order is then fixed. `read_pic_packets` reads the list and rewinds, and `stbi__pic_info` judges the header exactly as it does now. If a walk is due, the context is rewound once more and skipped to the end of the list. That last step means I do not rely on where `stbi__pic_info` leaves the read position. If the file ends inside the list, the zero read for `chained` ends my loop, and `stbi__pic_info` still has the say on that header; I expect it to refuse it.

Oversized images need care. The codec's contract gives `too_large` for a size beyond our limits, and a false return from `read_header` becomes `undecodable` in image_codec.cpp. If a huge PIC with missing data failed the walk first, its status would change. So the walk is not done when `exceeds_jpeg` is true for the declared sides, and the function returns the success of `stbi__pic_info` directly. That function comes from image_codec.hpp, which this file already includes, and it keeps the limit in one place.

Skipping bytes has a trap of its own. I do not want to assume that `stbi__skip` records a step past the end, whereas stb_hooks.hpp says that every read past the end sets `tonvik_ran_out`. `pass_over` therefore skips all but the last byte and reads that one with `stbi__get8`. A count of zero, which a packet without channels or an empty width produces, touches nothing and only reports the flag.

A broken row is a different matter from a short one. An unknown coding, or a count that runs past the end of the row in the mixed coding, stops `pass_pic_row` with false while `tonvik_ran_out` is still clear. `read_pic_header` then returns true and the loader decides, as today. Only running out of input makes the new answer false, and for this format `load_rgb` already turns that same condition into null. The final result of a decode should therefore not change, provided that the walk consumes the same bytes as the loader, which still has to be checked against the patched header.

Take a PIC of 1000 by 1000 with one mixed packet carrying three channels, each row a single run. A row is the byte 128, a 16-bit count of 1000 and a 3-byte value, so 6 bytes, and the intact file is 108 + 6000 = 6108 bytes long. Suppose it is cut after 900 rows, at 5508 bytes. Under the present lines `stbi__pic_info` sees a complete header, so `read_header` returns true and the loss shows only in `load_rgb`. Under the new lines 900 rows pass, and the next `stbi__get8` yields 0 and sets `tonvik_ran_out`. The 0 is taken as one raw value, `pass_over` returns false, and so does `read_header`.

Now take a row 4 pixels wide in the mixed coding that starts with the byte 200, with enough bytes after it. The count becomes 200 − 127 = 73, which is more than the 4 pixels left, so the walk stops without having run out of input. `read_header` returns true both before and after. A header of 65535 by 1 with no rows at all behaves alike: its width is above the 65500 we write, so no walk takes place and the caller can still report it as too large.

The walk always ends. Every step of a run-length row reads at least its count byte, and once the input is exhausted `pass_over` returns false even when a value has no bytes. Pure runs with a count of 0 make no progress across the row, but they do consume the file. The cost for an intact PIC is one extra pass over its packets, in proportion to the file and the number of rows. The check in `load_rgb` has to stay, both for the longer lists and for input that changes between the two reads, and the comment above `ends_by_end_of_input` should say so.

A test should cut a small PIC of each of the three codings at every length and expect `read_header` to be false for each cut, and true for the whole file. It should do so from memory and through callbacks, since the two position themselves differently. Three more cases are worth pinning down: an oversized header without data keeps its `too_large`, a list of seven packets still gets the answer of `stbi__pic_info`, and an overrunning row still passes the header and fails in the decoder.

@@ -16,8 +16,10 @@
 //   - a PIC may not declare more pixels than the pipeline writes.
 //
 // It also holds the entry points of stb_loader.hpp, which reach into the
-// loader's internals: the format and header a file declares, and a decode
-// that fails when the input ran out before the image was complete.
+// loader's internals: the format and header a file declares (with a walk
+// over a PIC's packets, which finds a file cut short before its image is
+// allocated), and a decode that fails when the input ran out before the
+// image was complete.
 //
 // Four changes are for speed alone and keep every pixel: a PNG's stream is
 // inflated by libdeflate first (png_inflate.hpp says when stb's inflate still
@@ -220,6 +222,17 @@
   }
 }
 
+// Passes over `count` bytes. The last one is read, not skipped, because only
+// a read is sure to record that the input ended before it. False once the
+// input ran out.
+bool pass_over(stbi__context* s, int count) {
+  if (count > 0) {
+    stbi__skip(s, count - 1);
+    stbi__get8(s);
+  }
+  return !s->tonvik_ran_out;
+}
+
 // The loader's own order of format tests (stbi__load_main), so the format
 // named here is the one that decodes the file. Each test rewinds.
 image_format detect(stbi__context* s) {
@@ -337,6 +350,92 @@
   return read;
 }
 
+// How a PIC packet codes its part of a row.
+constexpr int pic_raw = 0;         // every value
+constexpr int pic_pure_runs = 1;   // a count and the value it repeats
+constexpr int pic_mixed_runs = 2;  // runs and stretches of raw values
+
+// Where a PIC's packet list starts, and the bytes of one entry. A list is
+// walked only when it lies within the loader's first buffer, the part of a
+// stream that a rewind can return to.
+constexpr int pic_list_start = 104;
+constexpr int pic_entry_bytes = 4;
+constexpr int max_walked_packets = 6;
+static_assert(pic_list_start + pic_entry_bytes * max_walked_packets <= sizeof(stbi__context::buffer_start),
+              "a walked packet list must lie within the first buffer");
+
+struct pic_packet {
+  int coding = 0;
+  int value_bytes = 0;  // one for each channel the packet carries
+};
+
+struct pic_packets {
+  pic_packet list[max_walked_packets];
+  int count = 0;
+};
+
+// The packet list, from the start of the file; rewinds. False when the list
+// is longer than we walk.
+bool read_pic_packets(stbi__context* s, pic_packets& packets) {
+  stbi__skip(s, pic_list_start);
+  bool chained = true;
+  while (chained && packets.count < max_walked_packets) {
+    pic_packet& packet = packets.list[packets.count++];
+    chained = stbi__get8(s) != 0;
+    stbi__get8(s);  // bits per sample, which the loader judges
+    packet.coding = stbi__get8(s);
+    const int channels = stbi__get8(s);
+    for (int mask = 0x80; mask >= 0x10; mask >>= 1) {
+      if ((channels & mask) != 0) ++packet.value_bytes;
+    }
+  }
+  stbi__rewind(s);
+  return !chained;
+}
+
+// Past one packet's part of a row, the values skipped. False when the input
+// ran out (tonvik_ran_out is then set) or the row is broken.
+bool pass_pic_row(stbi__context* s, const pic_packet& packet, int width) {
+  if (packet.coding == pic_raw) return pass_over(s, width * packet.value_bytes);
+  if (packet.coding != pic_pure_runs && packet.coding != pic_mixed_runs) return false;
+  int left = width;
+  while (left > 0) {
+    int count = stbi__get8(s);
+    int values = 1;
+    if (packet.coding == pic_pure_runs) {
+      count = std::min(count, left);
+    } else if (count < 128) {
+      values = ++count;
+    } else {
+      count = count == 128 ? stbi__get16be(s) : count - 127;
+    }
+    if (count > left || !pass_over(s, values * packet.value_bytes)) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Sides, and whether the packets reach the last row. A size we never write is
+// not walked, so that it is still reported as too large; a broken row is left
+// to the loader, which refuses it.
+bool read_pic_header(stbi__context* s, image_header& header) {
+  pic_packets packets;
+  const bool walkable = read_pic_packets(s, packets);
+  int width = 0, height = 0, components = 0;
+  const bool read = stbi__pic_info(s, &width, &height, &components) != 0;
+  header.width = width;
+  header.height = height;
+  if (!read || !walkable || exceeds_jpeg(width, height)) return read;
+  stbi__rewind(s);
+  stbi__skip(s, pic_list_start + pic_entry_bytes * packets.count);
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < packets.count; ++i) {
+      if (!pass_pic_row(s, packets.list[i], width)) return !s->tonvik_ran_out;
+    }
+  }
+  return true;
+}
+
 bool read_tga_header(stbi__context* s, image_header& header) {
   stbi__get8(s);  // length of the image id
   stbi__get8(s);  // colour map type
@@ -352,7 +451,9 @@
 }
 
 // The formats whose loaders take a byte past the end for a zero without
-// noticing; PNG, GIF and JPEG judge the end of their data themselves.
+// noticing; PNG, GIF and JPEG judge the end of their data themselves. A PIC
+// stays among them although read_pic_header walks its packets: a long packet
+// list is not walked, and the input may change before the decode.
 bool ends_by_end_of_input(image_format format) {
   switch (format) {
     case image_format::bmp:
@@ -411,7 +512,7 @@
       read = stbi__psd_info(s, &width, &height, &components) != 0;
       break;
     }
-    case image_format::pic: read = stbi__pic_info(s, &width, &height, &components) != 0; break;
+    case image_format::pic: return read_pic_header(s, header);
     case image_format::hdr: read = stbi__hdr_info(s, &width, &height, &components) != 0; break;
     case image_format::unknown: return false;
   }
